The fixed-value flight tests for thrust, sideways drag and desired turret yaw all hold the ship at heading 0. Their mounts sit at the hull centre with a rest yaw of 0. In that setup the world axes, the ship's axes and the mount's axes coincide, so code that mixed them up could still pass. `ship_heading_vector` also has no direct check. Please cover these rules with a ship that points elsewhere, a mount away from the hull centre and a mount with a non-zero rest yaw, using expected values that can be worked out by hand. The flight model itself should not change.

The existing thrust and drag checks use the one heading at which the ship's axes are the world axes. The comment above `DragDecaysOnlyTheSidewaysVelocity` says so: heading 0 makes x the forward and y the sideways direction. A step that used world x and y without looking at `pose.heading` would satisfy those checks as well as a correct one. The server shares this flight model, so a frame mistake here would be an expensive one to miss.

The desired yaw checks have the same weakness. `turret_desired_yaw` has to combine the ship's position, the ship's heading, the mount's offset in the hull and the mount's rest yaw. When all of these are zero, leaving one out changes nothing. The free mount's check with target (-10, 0) and result `pi`, for example, says nothing about whether the heading is subtracted.

I want one non-trivial heading whose numbers stay readable. A quarter turn only swaps the axes, and the drag result would not notice a forward vector with the wrong sign. `std::atan2(4.0, 3.0)` is better: the forward direction is (0.6, 0.8) and the left is (-0.8, 0.6), so both components matter and every expected value is a short decimal. A small helper beside the tests gives that heading a name. Random headings with an expectation computed by the same trigonometry would cover more angles, but they could repeat the very mistake they should catch.

For thrust, the boosted target speed is 150. At heading 0 the present check sees 150 in `velocity.x`, and a step that always pushes along +x also gives that. At the slanted heading the right answer is (90, 120), while the axis-bound step would still give (150, 0) and a flipped sine would give (90, -120). I put this case before `s.accel` goes back to 30, because until then the acceleration is large enough to reach the target in one step. The exact-limit case that follows assigns a fresh pose, so the slanted heading should not leak into it.

For drag, I start from 20 forward and 10 to the left, which is (4, 22) in world axes. With a drag of 1.5 and a step of 1/30, the left part falls to 9.5 and the forward part stays at 20, so the result is (4.4, 21.7). Code that damped world y instead would give (4, 20.9). This case needs its own pose, since the later drag cases reuse `pose` and depend on heading 0. The comment above the test also has to admit the exception, or it would become false.

For the turret, a ship at (100, 50) turned by `pi / 2` carries a mount at hull position (2, 1) to (99, 52). A target at (99, 152) is then straight along the nose and must give 0; measuring from the ship's centre would be off by about 0.01 radians. A target at (109, 62) has world bearing `pi / 4` but lies to the right of the nose, so the answer is `-pi / 4`. Forgetting the heading would give `pi / 4`.

The rest yaw needs a case of its own. The header says the result is relative to the hull, while the limits are measured from the rest direction. With a rest yaw of `pi / 2` and limits of `pi / 4` either side, a target dead ahead has to clamp to `pi / 4`, and one dead astern to `3 * pi / 4`. Limits counted from the nose would return 0 for the first. A target within a millimetre should return the rest yaw, and with a non-zero value that check can tell the rest yaw from a plain zero.

Sines, cosines and `atan2` round, so the new comparisons use small tolerances: 1e-12 for directions and angles, and 1e-9 for velocities. Only the check that returns the rest yaw itself uses `EXPECT_DOUBLE_EQ`. I avoid turning and thrusting in the same step, because the public description does not say whether thrust uses the heading before or after the turn. The existing assertions stay exactly as they are, and no function outside the tests has to change.

@@ -42,6 +42,23 @@
     // has no direction and gives NaN.
     EXPECT_EQ(wrap_angle(-pi), pi);
     EXPECT_TRUE(std::isnan(wrap_angle(std::numeric_limits<double>::infinity())));
+}
+
+// A heading that mixes both axes in plain numbers: the ship points along (0.6, 0.8), and its left
+// is (-0.8, 0.6).
+double slanted_heading()
+{
+    return std::atan2(4.0, 3.0);
+}
+
+TEST(FlightModel, HeadingVectorTurnsCounterClockwiseFromX)
+{
+    glm::dvec2 const slanted = ship_heading_vector({ .heading = slanted_heading() });
+    EXPECT_NEAR(slanted.x, 0.6, 1e-12);
+    EXPECT_NEAR(slanted.y, 0.8, 1e-12);
+    glm::dvec2 const right = ship_heading_vector({ .heading = -pi / 2 });
+    EXPECT_NEAR(right.x, 0, 1e-12);
+    EXPECT_NEAR(right.y, -1, 1e-12);
 }
 
 TEST(FlightModel, InputsAreClamped)
@@ -79,6 +96,13 @@
     step_ship_flight(pose, motion, { .throttle = 0, .boost = true }, s, dt);
     EXPECT_DOUBLE_EQ(motion.velocity.x, 0);
 
+    // The thrust points where the ship does: 150 along (0.6, 0.8) is (90, 120).
+    pose.heading = slanted_heading();
+    motion = {};
+    step_ship_flight(pose, motion, { .throttle = 1, .boost = true }, s, dt);
+    EXPECT_NEAR(motion.velocity.x, 90, 1e-9);
+    EXPECT_NEAR(motion.velocity.y, 120, 1e-9);
+
     // A change exactly accel * dt long is applied as it is.
     s.accel = 30;
     // From 99 to the target 100 is a change of 1, just what accel * dt allows.
@@ -100,8 +124,8 @@
     EXPECT_DOUBLE_EQ(motion.velocity.x, 10);
 }
 
-// Heading 0 makes x the forward and y the sideways direction. Zero acceleration keeps the thrust
-// from hiding the drag.
+// Except in the slanted case, heading 0 makes x the forward and y the sideways direction. Zero
+// acceleration keeps the thrust from hiding the drag.
 TEST(FlightModel, DragDecaysOnlyTheSidewaysVelocity)
 {
     HullStats s = stats();
@@ -113,6 +137,14 @@
     EXPECT_DOUBLE_EQ(motion.velocity.y, 10 * (1 - dt * 1.5));
     // The position moves with the velocity already updated in this step, 9.5 and not 10.
     EXPECT_DOUBLE_EQ(pose.position.y, motion.velocity.y * dt);
+
+    // At a slant, 20 forward and 10 to the left are (12 - 8, 16 + 6). Only the left part shrinks, to
+    // 9.5, which leaves (12 - 7.6, 16 + 5.7).
+    ShipPose slanted { .heading = slanted_heading() };
+    motion = { { 4, 22 }, 0 };
+    step_ship_flight(slanted, motion, {}, s, dt);
+    EXPECT_NEAR(motion.velocity.x, 4.4, 1e-9);
+    EXPECT_NEAR(motion.velocity.y, 21.7, 1e-9);
 
     // Uncapped, 1000 / 30 would give the factor 1 - 33.3 and throw the ship the other way.
     s.drag = 1000; // more than 1 per step: all sideways velocity goes
@@ -193,6 +225,22 @@
     free_mount.yaw_min = -pi;
     free_mount.yaw_max = pi;
     EXPECT_EQ(turret_desired_yaw(pose, free_mount, { -10, 0 }), pi);
+
+    // The quarter turn carries the mount from (2, 1) in the hull to (100 - 1, 50 + 2) = (99, 52).
+    ShipPose const turned { { 100, 50 }, pi / 2 };
+    HardpointMount offset_mount = mount;
+    offset_mount.local_pos = { 2, 1 };
+    EXPECT_NEAR(turret_desired_yaw(turned, offset_mount, { 99, 152 }), 0, 1e-12);       // along the nose
+    EXPECT_NEAR(turret_desired_yaw(turned, offset_mount, { 109, 62 }), -pi / 4, 1e-12); // right of it
+
+    // A mount resting to the left: the limits count from there, the result from the nose.
+    HardpointMount side_mount = mount;
+    side_mount.rest_yaw = pi / 2;
+    side_mount.yaw_min = -pi / 4;
+    side_mount.yaw_max = pi / 4;
+    EXPECT_DOUBLE_EQ(turret_desired_yaw(pose, side_mount, { 0.0005, 0 }), pi / 2); // rest
+    EXPECT_NEAR(turret_desired_yaw(pose, side_mount, { 10, 0 }), pi / 4, 1e-12);
+    EXPECT_NEAR(turret_desired_yaw(pose, side_mount, { -10, 0 }), 3 * pi / 4, 1e-12);
 }
 
 TEST(FlightModel, AimTurretsThroughTheAllowedArc)
